When the full-screen rest picture check fails, its message counts only the planet and plain-ground points in the middle of the screen. Points showing something else must be worked out by subtraction. State their number too, and pin the three counts on a painted picture.

`Middle` keeps three numbers: `seen`, `ground` and `planet`. `describe()` prints the last two against `seen`, so any point that is in neither class leaves no direct trace in the text. That remainder matters for a diagnosis. A middle that is mostly ground suggests the cover has not drawn its world yet, while a large remainder suggests that something else, probably light text or another window, lies over it.

I derive the remainder as `seen - ground - planet` in a small `neither()` member instead of keeping a fourth counter. A counter would need its own branch where the points are classified, and it could drift from the other two. The subtraction always makes the three numbers add up to `seen`. It relies on no point being counted as both ground and planet, which the new case also exercises. `planetShare()` and `groundShare()` keep their formulas, so any threshold built on them behaves as before. I don't put a limit on the remainder, because clouds or overlay text may legitimately fall into it.

The wording should be pinned without an X server, so the new case paints a 100 by 100 picture whose columns take four colours in turn: ink, sea, land and light grey. `middleOf` looks at columns 40 to 60 and rows 35 to 60, which is 21 columns by 26 rows, or 546 points. Ink falls on six of those columns and each other colour on five. That gives 156 ground points, 260 planet points from sea and land together, and 130 points that are neither.

For that picture the present text is "planet 260/546, plain ground 156/546", and the reader has to subtract to find the other 130. The new text ends with ", neither 130/546". When no points are sampled, the text gains ", neither 0/0", in line with the two counts before it. Comparing the whole string checks both the classification and the message in one expectation.

@@ -32,10 +32,12 @@
     int planet = 0;
     double planetShare() const { return seen == 0 ? 0 : double(planet) / seen; }
     double groundShare() const { return seen == 0 ? 0 : double(ground) / seen; }
+    int neither() const { return seen - ground - planet; }
     std::string describe() const
     {
         std::ostringstream text;
-        text << "planet " << planet << "/" << seen << ", plain ground " << ground << "/" << seen;
+        text << "planet " << planet << "/" << seen << ", plain ground " << ground << "/" << seen
+             << ", neither " << neither() << "/" << seen;
         return text.str();
     }
 };
@@ -62,6 +64,21 @@
         }
     }
     return middle;
+}
+
+// In a picture of 100 x 100 the middle is columns 40 to 60 of rows 35 to 60: 21 x 26 points.
+TEST(RestCoverMiddle, TellsGroundPlanetAndWhatIsNeitherApart)
+{
+    using Colour = std::array<std::uint8_t, 3>;
+    // Ink, sea, land and the light grey of a text, a column each in turn: ink has six of the 21 columns.
+    const std::array<Colour, 4> colours{Colour{5, 8, 14}, Colour{20, 60, 110}, Colour{60, 90, 50},
+                                        Colour{200, 200, 200}};
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < 100 * 100; ++i) {
+        const Colour& colour = colours[i % colours.size()];
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    EXPECT_EQ(middleOf(rgb, 100, 100).describe(), "planet 260/546, plain ground 156/546, neither 130/546");
 }
 
 // Light pixels along the screen's top strip, where the main window's menu bar writes its titles and the
